When the plane controls reject the approximate coordinates, the points in conflict are recomputed from measured distances to known points and from directions taken at known stations. The angles measured at such a point itself are not used there. A resected point near its danger circle may therefore have only Gauss-Newton steps from its bad position, and when they fail the conflict stays in the result. Such a conflict should get a further attempt that also uses these angles. Conflicts that are settled today must keep their result and report text, and the acceptance limits must stay.

When the controls find a conflict, `popravka` moves each named point with `by_other_tasks`. If `settled` is still false, it runs `gauss_newton` over the named points together. If that fails too, the coordinates in `approximate` come back and the function returns without its report line. The quality of the start therefore matters, because the Gauss-Newton steps are the last resort and `kSteps` limits them to 10.

The start comes from place lines, and the comment on `Locus` names two kinds: a circle about the far end of a measured distance, and a ray from a known station. A direction measured at the new point itself fits neither kind. A point fixed only by such directions has no place lines, so `places` stays empty and `by_other_tasks` returns false. Yet the file's opening comment names the resection near its danger circle as a typical poor figure. The point that most needs another start gets none.

Two directions of one series measured at the point give an angle that does not depend on the orientation of the series. All places that see two known points under that angle lie on one circle through both of them. This is a place line like the others, with a centre and a radius, so it fits into `Locus`. It can then meet rays and distance circles through the code in `meet` that already handles a ray or a circle.

For targets a and b with the difference vector (dx, dy) and the angle from a to b, the centre is a plus half of (dx - cot·dy, dy + cot·dx). The radius is the chord divided by twice the absolute sine. An angle of 200 or 400 grads has no finite circle, so I pass over it with the existing `flat` test. I also pass over two sights to the same target, because their chord is zero. The formula gives the same circle for an angle and for that angle plus 200 grads, and `worst_misfit` has to reject the wrong arc.

I do not form all pairs of targets. In each series I combine the first known target with each of the others, so a series with n usable targets gives at most n - 1 circles. Any two of these circles form a resection over three targets. The number of angle circles has its own limit, `kLoci`, counted from what the list already holds. A point with many distances and rays therefore still gets its angles considered.

All circles of one series pass through that first target, which I call the pole, and with consistent data also through the new point. A general intersection of two circles would return both places, and the pole is useless. When two circles have the same `pole`, I take the mirror image of the pole in the line of their centres, which gives the other place directly. If the centres practically coincide, the three targets and the point lie on the danger circle, and that pair gives no place.

As a good figure, take known points A (100, 0), B (0, 100) and C (-100, -100), a true position (0, 0), and readings 10, 110 and 260. The angle from A to B is 100 grads, so that circle has its centre at (50, 50) and a radius of about 70.71. The angle from A to C is 250 grads, with the centre at (50, -150) and a radius of about 158.11. The line of centres is x = 50, and mirroring A in it gives (0, 0). Today these three sights give no place at all, and the Gauss-Newton steps start from the rejected position.

As a poor figure, take A (100, 0), B (100, 100) and C (0, 100) with readings 10, 60 and 110 from the same position. Both circles now have their centre at (50, 50), so the pair is dropped. If there is a fourth sight to (0, -200) with reading 310, its circle with A has the centre (50, -100). Together with either of the other circles it leads back to (0, 0). The redundant sight therefore supplies the start that the first three cannot.

The new circles bring one trap. A ray from a known station that is also the pole meets the circle at the station itself, and rounding can put that meeting slightly ahead of the ray's origin. Two series with different first targets can also produce circles that meet at a known point. A direction from a place on top of its target means nothing, so its misfit is arbitrary. In the new attempt I skip places within 0.01 m of a known far end.

I considered adding the angles to the existing attempt, which would be shorter. It could change which place wins for conflicts that are settled today, and with it the coordinates and the words in the report line. Instead, the present sequence runs first and unchanged, without the angles. Only when it fails do I restore `approximate` and run the same sequence with the angles included. A conflict that is settled today never reaches the second attempt.

Both attempts need the same steps, so these move out of `popravka` into one function with a switch for the angles. The intermediate copy `tasks_gave` can go: on failure its values are overwritten by `approximate` a few lines later anyway. The restore before the second attempt is essential, because failed Gauss-Newton steps can leave points far away. `how` is cleared at the start of each attempt, so that the report describes only the successful one.

Acceptance does not change. The second attempt must also pass `settled`, which requires the controls to pass and the observations of the named points to lie well inside their tolerances. A blunder in the data should therefore still be refused, since a better start does not remove its residual. What a user can notice is the existing report line, with the same wording, in a run where today the conflict stays and no such line appears. `popravka(net)` is called from the plane solution and keeps its signature.

One assumption still has to be checked. `worst_misfit` is described as covering the measured directions and distances of the point whose far end has coordinates, and I take this to include directions measured at the point. If it did not, a point with only resection sights would not move, and the result would be the same as today. The cost is small, because the extra work happens only after a failed attempt and the number of place lines is limited.

A test should build a resected point with four or more targets, give it an approximation from which the present steps fail, and check that it returns to its true position with the report line present. A second test should put one blunder into a direction and check that the coordinates stay as they were. A third should cover a conflict that is settled today and compare both coordinates and text. Mutual sights between the new point and a known station belong in the first test, because they exercise the check for places on a known point.

@@ -2,8 +2,9 @@
 // base, a resection near its danger circle) can put a point far enough off to make its
 // directions and distances disagree, although the data agree among themselves. The points
 // named in the conflict are then recomputed from their other intersections and adjusted
-// together by a few Gauss-Newton steps, and the result is kept only when the conflict
-// disappears.
+// together by a few Gauss-Newton steps. When that does not settle the conflict, they are
+// recomputed once more from where they were, now also by the angles measured at them
+// (resections over other targets). The result is kept only when the conflict disappears.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr int kSteps = 10;         // Gauss-Newton steps at most
 constexpr double kSettled = 1e-5;  // m: a step that moves no point further has converged
 constexpr double kMoved = 0.001;   // m: a point moved further is named in the report
+constexpr double kApart = 0.01;    // m: a place nearer to a known point is that point
 // Every observation of a recomputed point must come back within this share of its
 // tolerance. A blunder
 // in the data leaves a good part of itself in its own residual and still exceeds it; a
@@ -117,17 +119,59 @@
     return false;
 }
 
-// A place line of the new point: a circle about the far end of a measured distance, or a
-// ray from a known station whose series is oriented on another known point.
+// A place line of the new point: a circle about the far end of a measured distance, a ray
+// from a known station whose series is oriented on another known point, or the circle of an
+// angle measured at the new point, which passes through both sighted points.
 struct Locus {
     bool ray;
     Xy at;
     double ux, uy, radius;
+    const Point* pole = nullptr;  // circle of an angle: the point all circles of its series share
 };
 
-constexpr std::size_t kLoci = 12;  // place lines met two at a time, at most
-
-std::vector<Locus> loci(const Network& net, int nn) {
+constexpr std::size_t kLoci = 12;  // place lines by distances and rays; as many again by angles
+
+// The circle of the places that see point b `angle` grads clockwise of point a; false when
+// the angle is flat or the points coincide. The circle also holds the places where the angle
+// differs by 200: the misfit tells them apart.
+bool angle_circle(const Point& a, const Point& b, double angle, Locus& circle) {
+    const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
+    const double sine = sing(angle);
+    if (flat(sine) || !(chord > 0)) return false;
+    const double cot = cosg(angle) / sine;
+    const Xy centre{a.x + (dx - cot * dy) / 2, a.y + (dy + cot * dx) / 2};
+    circle = {false, centre, 0, 0, chord / (2 * std::fabs(sine)), &a};
+    return true;
+}
+
+// Adds the circles of the angles measured at the new point nn: in each series the angles
+// between its first known target and the others, any two of which make a resection.
+void angle_circles(const Network& net, int nn, std::vector<Locus>& out) {
+    const std::size_t most = out.size() + kLoci;
+    std::vector<int> seen;  // series already taken
+    for (int j : net.idx.at_station[nn]) {
+        const int g = net.idx.series_of[j];
+        if (std::find(seen.begin(), seen.end(), g) != seen.end()) continue;
+        seen.push_back(g);
+        const Row* first = nullptr;
+        for (int k : net.idx.series[g]) {
+            const Row& q = net.rows[k];
+            if (!(q.R > 0) || !net.known(q.nt) || q.nt == nn) continue;
+            if (!first) {
+                first = &q;
+                continue;
+            }
+            Locus circle{};
+            if (angle_circle(net.pts[first->nt], net.pts[q.nt], q.R - first->R, circle))
+                out.push_back(circle);
+            if (out.size() >= most) return;
+        }
+    }
+}
+
+// The place lines of the new point nn by its distances and the sights to it; with `angles`
+// also those by the angles measured at it.
+std::vector<Locus> loci(const Network& net, int nn, bool angles) {
     std::vector<Locus> out;
     for (int j : net.idx.touching[nn]) {
         const Row& r = net.rows[j];
@@ -145,11 +189,25 @@
             }
         if (out.size() >= kLoci) break;
     }
+    if (angles) angle_circles(net, nn, out);
     return out;
 }
 
+// Two circles of angles with the same pole meet there and once more, at the mirror image of
+// the pole in the line of their centres: the place of the resection. Circles that share
+// their centre are the danger circle and give no place.
+void resect(const Locus& a, const Locus& b, std::vector<Xy>& out) {
+    const double dx = b.at.x - a.at.x, dy = b.at.y - a.at.y, d = std::hypot(dx, dy);
+    if (!(d > 1e-9 * a.radius)) return;
+    const double ex = dx / d, ey = dy / d;
+    const double px = a.pole->x - a.at.x, py = a.pole->y - a.at.y;
+    const double along = px * ex + py * ey;
+    out.push_back({a.at.x + 2 * along * ex - px, a.at.y + 2 * along * ey - py});
+}
+
 // Where two place lines meet, as the polar task, the intersections and the distance
-// intersection find it; both places where a circle takes part.
+// intersection find it; both places where a circle takes part, but only the place of the
+// resection for two circles of angles with the same pole.
 void meet(const Locus& a, const Locus& b, std::vector<Xy>& out) {
     if (a.ray && b.ray) {
         const double cross = a.ux * b.uy - a.uy * b.ux;
@@ -161,6 +219,8 @@
         const Locus& r = a.ray ? a : b;
         const Locus& c = a.ray ? b : a;
         ray_meets_circle(r.at, r.ux, r.uy, c.at, c.radius, out);
+    } else if (a.pole && a.pole == b.pole) {
+        resect(a, b, out);
     } else {
         const double dx = b.at.x - a.at.x, dy = b.at.y - a.at.y, d = std::hypot(dx, dy);
         if (!(d > 0)) return;
@@ -172,18 +232,33 @@
     }
 }
 
-// Moves the new point nn to the place, among those its observations give two at a time,
-// that fits all of them best, when that fits better than where it is; true when moved.
-bool by_other_tasks(Network& net, int nn) {
-    const std::vector<Locus> l = loci(net, nn);
+// True when the place p is a known point at the far end of an observation of nn: the circle
+// of an angle passes through the sighted points, so other place lines meet it there too.
+bool on_far_end(const Network& net, int nn, Xy p) {
+    for (int j : net.idx.touching[nn]) {
+        const Row& r = net.rows[j];
+        const int o = r.ns == nn ? r.nt : r.ns;
+        if (o == nn || !net.known(o)) continue;
+        if (std::hypot(net.pts[o].x - p.x, net.pts[o].y - p.y) < kApart) return true;
+    }
+    return false;
+}
+
+// Moves the new point nn to the place, among those its observations give two at a time
+// (with `angles` also the angles measured at it), that fits all of them best, when that
+// fits better than where it is; true when moved.
+bool by_other_tasks(Network& net, int nn, bool angles) {
+    const std::vector<Locus> l = loci(net, nn, angles);
     std::vector<Xy> places;
     for (std::size_t i = 0; i < l.size(); ++i)
         for (std::size_t k = i + 1; k < l.size(); ++k) meet(l[i], l[k], places);
     double best = worst_misfit(net, nn, net.pts[nn].x, net.pts[nn].y);
     const Xy was{net.pts[nn].x, net.pts[nn].y};
-    for (const Xy& p : places)
+    for (const Xy& p : places) {
+        if (angles && on_far_end(net, nn, p)) continue;
         if (const double m = worst_misfit(net, nn, p.x, p.y); m < best)
             best = m, net.pts[nn].x = p.x, net.pts[nn].y = p.y;
+    }
     return net.pts[nn].x != was.x || net.pts[nn].y != was.y;
 }
 
@@ -205,6 +280,19 @@
     return true;
 }
 
+// Recomputes the named points from where they are: each by the other tasks its observations
+// allow, with `angles` also by resections; then, when the conflict is still there, together
+// by Gauss-Newton steps, the other points held. True when the conflict is settled; `how`
+// receives the means, as the report names them.
+bool recomputed(Network& net, const std::vector<int>& named, bool angles, std::string& how) {
+    how.clear();
+    for (int p : named)
+        if (by_other_tasks(net, p, angles)) how = "засечки";
+    if (settled(net, named)) return true;
+    how += how.empty() ? "МНМК" : " и МНМК";
+    return gauss_newton(net, named) && settled(net, named);
+}
+
 }  // namespace
 
 void popravka(Network& net) {
@@ -212,22 +300,18 @@
     const PlaneCheck before = plane_controls(net, scratch);
     if (!(before.angular > net.tol.angle) && !(before.linear > net.tol.linear)) return;
     const std::vector<Point> approximate = net.pts;
-    // The points of the conflict, earliest computed first, each by the other tasks its
-    // observations allow; then together by Gauss-Newton steps, the other points held.
+    // The points of the conflict, earliest computed first.
     std::vector<int> named;
     for (int p : before.named)
         if (net.pts[p].stp > 1 && std::find(named.begin(), named.end(), p) == named.end()) named.push_back(p);
     std::stable_sort(named.begin(), named.end(),
                      [&](int a, int b) { return net.pts[a].stp < net.pts[b].stp; });
     std::string how;
-    for (int p : named)
-        if (by_other_tasks(net, p)) how = "засечки";
-    bool done = settled(net, named);
+    bool done = recomputed(net, named, false, how);
     if (!done) {
-        const std::vector<Point> tasks_gave = net.pts;
-        done = gauss_newton(net, named) && settled(net, named);
-        how += how.empty() ? "МНМК" : " и МНМК";
-        if (!done) net.pts = tasks_gave;
+        // Once more from the same approximations, with the angles measured at the points.
+        net.pts = approximate;
+        done = recomputed(net, named, true, how);
     }
     if (!done) {
         net.pts = approximate;
